Several tests of the path functions check more than one rule under a single name. For example, `LeavesOutTheLastPart` also covers the root and names without a slash, and `NamesAreBelowTheirFolders` mostly covers names that are not below a folder. When such a check fails, the test's name points at the wrong rule, and only a comment, if there is one, states the right one. For `FolderOf`, `InnermostOf`, `IsBelow`, `HasVanished` and `LastPart`, a failing test's name should say which rule broke. Keep every present check with its inputs and expected values. Test names that no longer fit may change.

The tests for `FolderOf`, `InnermostOf`, `IsBelow`, `HasVanished` and `LastPart` share one habit. Each is a block of `EXPECT_` lines under one name, and the rules that the name leaves out are explained in comments above or between the checks, or not at all. Six blocks are written this way, and together they hold thirty checks. The checks themselves are sound. What is awkward is that comments do the job that test names exist for, and a comment never appears in a test run's summary.

`FolderOfTest.LeavesOutTheLastPart` shows the problem well. Its name fits `FolderOf("/a/b")`, which gives `/a`. It also checks that `/a` gives `/`, that `/` gives an empty string, and that `a` and the empty path give an empty string. Those are exceptions to the rule in the name, and a two-line comment at the top has to list them.

`IsBelowTest.NamesAreBelowTheirFolders` goes further, because three of its six checks expect the opposite of its name: `/dd` is not below `/d`, `/d` is not below `/d/e`, and `a` is not below `/`. A fourth check says that a path counts as below itself, which is a convention of this function and not something that the name suggests. A reader who sees this test fail would first look for a folder that no longer holds its names.

Suppose that `FolderOf("/")` starts to return `/` instead of an empty string. Under the present lines, the run reports `FolderOfTest.LeavesOutTheLastPart` as failed, although `/a/b` still loses its last part correctly. With the checks separated, the same mistake fails `FolderOfTest.RootHasNone`, and `LeavesOutTheLastPart` still passes. The failure message shows the expression in both cases, but only in the second does the list of failed tests tell the story on its own.

`HasVanished` gives a second example. If it followed symbolic links, `HasVanished("link")` would return true for the link to `nowhere`. Today that fails `OnlyWhatIsKnownToBeGoneHasVanished`, a name that covers all five checks and therefore singles out none. After the change, `HasVanishedTest.BrokenLinkHasNot` fails, while the tests for an existing file, a missing name, a name below a file and an overlong name keep their own verdicts.

So I give each rule its own test and let the name carry what the comment said. Where two checks state the same rule, they stay together: `a` and the empty path are both names without a slash, and `/d/e/a` below `/d` and `/d` below `/` are both names below their folders. Going down to one check per test would add names without adding information.

I considered two other forms. `SCOPED_TRACE` with a description before each check would put the rule into the failure message, but it would add a line per check and leave the test names as misleading as they are. A table of inputs and expected values would be compact, but a plain loop over it would still report one test name, and it would lose the expression that `EXPECT_EQ` prints for free. Separate tests need no new machinery.

`InnermostOf` needs some care, because its checks run against a shared local set. `IsTheLongestPathAtOrAboveAName` keeps the three checks that its name describes, along with the comment on why `/a/b/d` leads to `/a`. The checks for `/aa/b` and `/` move out, and each of the two new tests builds the same set of `/a`, `/a/b/c` and `/x`. I accept that repetition. A smaller set would be shorter, but it would weaken the checks, and a fixture would hide three short paths that the reader needs to see.

The block whose set holds only the root splits into three. Absolute names, including `/` itself, are held by the root; `a/b` and the empty name are not; and `//a//` still leads to `/` in spite of its extra slashes. The present name, `TheRootHoldsAllAbsoluteNamesAndNoOthers`, joins two of these rules, so it gives way to `TheRootHoldsAllAbsoluteNames` and `TheRootHoldsNoOtherNames`. The third rule gets a name in place of its comment.

The `HasVanished` checks touch the file system, so separating them changes their setup slightly. `CommandTest` gives each test a folder of its own, and `TearDown` moves back to `/` after each one. The file `a` must therefore be written in both tests that depend on it: the one that expects it to exist, and the one that asks for `a/b`. The link is needed only in its own test. The missing name `b` and the name of 300 bytes need nothing in the folder, and their expected results do not depend on the other entries.

Not every comment should go. The one about the 300-byte name explains why a failed lookup does not count as vanished, which fits the declared contract that `HasVanished` returns false where the system does not say. No test name can hold that reasoning, so it stays. The comment on the broken link also stays in a shorter form, since the reason is that the link itself still exists. The remark that only whole names count becomes a test name in both places where it applies.

What remains is to make sure that nothing is lost. The thirty checks must still be there with the same arguments and results, now spread over 23 tests. Four of the six present names still fit one of the new tests, so I keep them. `TheRootHoldsAllAbsoluteNamesAndNoOthers` and `OnlyWhatIsKnownToBeGoneHasVanished` disappear, so anyone who filters by those names has to select the new ones. No two tests in a suite may share a name, which is why `OnlyWholeNamesCount` appears once under `InnermostOfTest` and once under `IsBelowTest`.

@@ -48,12 +48,13 @@
   }
 }
 
-TEST(FolderOfTest, LeavesOutTheLastPart) {
-  // FolderOf keeps what comes before the last slash, except that a folder right below the root
-  // keeps "/". The root and a name without a slash give "".
-  EXPECT_EQ(FolderOf("/a/b"), "/a");
-  EXPECT_EQ(FolderOf("/a"), "/");
-  EXPECT_EQ(FolderOf("/"), "");
+TEST(FolderOfTest, LeavesOutTheLastPart) { EXPECT_EQ(FolderOf("/a/b"), "/a"); }
+
+TEST(FolderOfTest, PathRightBelowTheRootKeepsTheSlash) { EXPECT_EQ(FolderOf("/a"), "/"); }
+
+TEST(FolderOfTest, RootHasNone) { EXPECT_EQ(FolderOf("/"), ""); }
+
+TEST(FolderOfTest, NameWithoutASlashHasNone) {
   EXPECT_EQ(FolderOf("a"), "");
   EXPECT_EQ(FolderOf(""), "");
 }
@@ -65,30 +66,47 @@
   EXPECT_EQ(InnermostOf(paths, "/a/b/d"), "/a");
   EXPECT_EQ(InnermostOf(paths, "/a/b/c/d/e"), "/a/b/c");
   EXPECT_EQ(InnermostOf(paths, "/a/b/c"), "/a/b/c");
-  // Only whole names count: "/aa/b" is not below "/a".
+}
+
+TEST(InnermostOfTest, OnlyWholeNamesCount) {
+  const std::set<std::string> paths{"/a", "/a/b/c", "/x"};
   EXPECT_EQ(InnermostOf(paths, "/aa/b"), "");
+}
+
+TEST(InnermostOfTest, TheRootIsBelowNoOtherPath) {
+  const std::set<std::string> paths{"/a", "/a/b/c", "/x"};
   EXPECT_EQ(InnermostOf(paths, "/"), "");
 }
 
-TEST(InnermostOfTest, TheRootHoldsAllAbsoluteNamesAndNoOthers) {
+TEST(InnermostOfTest, TheRootHoldsAllAbsoluteNames) {
   const std::set<std::string> paths{"/"};
   EXPECT_EQ(InnermostOf(paths, "/a/b"), "/");
   EXPECT_EQ(InnermostOf(paths, "/"), "/");
+}
+
+TEST(InnermostOfTest, TheRootHoldsNoOtherNames) {
+  const std::set<std::string> paths{"/"};
   EXPECT_EQ(InnermostOf(paths, "a/b"), "");
   EXPECT_EQ(InnermostOf(paths, ""), "");
-  // Extra slashes do not stop a name from being under the root.
+}
+
+TEST(InnermostOfTest, ExtraSlashesDoNotHideTheRoot) {
+  const std::set<std::string> paths{"/"};
   EXPECT_EQ(InnermostOf(paths, "//a//"), "/");
 }
 
 TEST(IsBelowTest, NamesAreBelowTheirFolders) {
-  // A path counts as below itself, and only whole names count: "/dd" is not below "/d".
   EXPECT_TRUE(IsBelow("/d/e/a", "/d"));
-  EXPECT_TRUE(IsBelow("/d", "/d"));
   EXPECT_TRUE(IsBelow("/d", "/"));
-  EXPECT_FALSE(IsBelow("/dd", "/d"));
-  EXPECT_FALSE(IsBelow("/d", "/d/e"));
-  EXPECT_FALSE(IsBelow("a", "/"));
 }
+
+TEST(IsBelowTest, PathIsBelowItself) { EXPECT_TRUE(IsBelow("/d", "/d")); }
+
+TEST(IsBelowTest, OnlyWholeNamesCount) { EXPECT_FALSE(IsBelow("/dd", "/d")); }
+
+TEST(IsBelowTest, FolderIsNotBelowWhatItHolds) { EXPECT_FALSE(IsBelow("/d", "/d/e")); }
+
+TEST(IsBelowTest, RelativeNameIsNotBelowTheRoot) { EXPECT_FALSE(IsBelow("a", "/")); }
 
 // Works inside the test's directory, so that names are short.
 class HasVanishedTest : public kestan_tests::CommandTest {
@@ -98,25 +116,36 @@
   void TearDown() override { std::filesystem::current_path("/"); }
 };
 
-TEST_F(HasVanishedTest, OnlyWhatIsKnownToBeGoneHasVanished) {
+TEST_F(HasVanishedTest, FileThatExistsHasNot) {
   Write("a", "text");
+  EXPECT_FALSE(HasVanished("a"));
+}
+
+TEST_F(HasVanishedTest, BrokenLinkHasNot) {
+  // It still exists as a link.
   std::filesystem::create_symlink("nowhere", "link");
-  EXPECT_FALSE(HasVanished("a"));
-  // A broken link still exists as a link, so it has not vanished.
   EXPECT_FALSE(HasVanished("link"));
-  EXPECT_TRUE(HasVanished("b"));
-  // A name below a file cannot exist, so it has vanished as well.
+}
+
+TEST_F(HasVanishedTest, MissingNameHas) { EXPECT_TRUE(HasVanished("b")); }
+
+TEST_F(HasVanishedTest, NameBelowAFileHas) {
+  Write("a", "text");
   EXPECT_TRUE(HasVanished("a/b"));
+}
+
+TEST_F(HasVanishedTest, NameTooLongToLookUpHasNot) {
   // A name of 300 bytes is longer than file systems commonly allow. The lookup fails for that
   // reason, not because the entry is gone, so it does not count as vanished.
   EXPECT_FALSE(HasVanished(std::string(300, 'x')));
 }
 
-TEST(LastPartTest, IsWhatFollowsTheLastSlash) {
-  EXPECT_EQ(LastPart("a/b/c"), "c");
+TEST(LastPartTest, IsWhatFollowsTheLastSlash) { EXPECT_EQ(LastPart("a/b/c"), "c"); }
+
+TEST(LastPartTest, TrailingSlashLeavesNothing) { EXPECT_EQ(LastPart("a/"), ""); }
+
+TEST(LastPartTest, NameWithoutASlashIsWhole) {
   EXPECT_EQ(LastPart("c"), "c");
-  // A trailing slash leaves nothing after it.
-  EXPECT_EQ(LastPart("a/"), "");
   EXPECT_EQ(LastPart(""), "");
 }
 
